When a new server version opens an existing SQLite score file with an older schema, the file is migrated in place and nothing of the old one remains. An operator who then has to go back to the previous server finds that it refuses the file.

Before such a migration, please keep a complete copy beside the file, with the schema version in its name. If the copy cannot be made, opening should fail with the reason and leave the schema as it was. When a server refuses a file as too new, its error should name a kept copy it can use.

Today `Open` sets its pragmas and calls `MigrateSqliteSchema` in one long condition, so the first start of a newer server rewrites an older score file with nothing set aside. The migration runs in one transaction, so a crash half-way is already safe. What is missing is a way back after it has succeeded.

That way back matters because `MigrateSqliteSchema` refuses a file whose schema is newer than the server's. An operator who installs a new server, dislikes something about it and reinstalls the previous one is left with a file that the previous server will not open. Unless they made a backup by hand beforehand, their only choice is to stay on the new version.

The natural moment for the copy is inside `Open`, after the pragmas and just before the migration. By then the connection works and the file is still at its old version. Doing it there also means that the operator does not have to remember anything, and it covers exactly the starts that are about to change the schema.

To decide whether a copy is due I need the file's version. It lives in the one-row `schema_version` table, which a new file does not have yet. So I first ask `sqlite_master` whether the table exists, and only then read the version. Treating any failed query as version 0 would be shorter, but it would also turn a real read error into "nothing to copy", and the migration would then go ahead without a copy.

A version of 0 means that there is nothing worth keeping, and a version equal to or above `SchemaVersion(SqlDialect::kSqlite)` means that no migration will run. In both cases the new step returns true and writes nothing. An ordinary restart on an up-to-date file therefore costs two small queries and no copying.

A plain file copy is tempting but wrong here. The store uses WAL mode, so after a crash the newest commits may sit in the journal and not in the main file. SQLite's backup functions read through the open connection, so they see the journal's commits too, and they write the result as a normal database. `VACUUM INTO` would also give a consistent copy, but it refuses a target that already has content, and I want a repeated attempt to work.

A copy that breaks off half-way must not look like a good one. I therefore write to a name ending in `.part` and rename it only when the backup has reported `SQLITE_DONE` and has finished cleanly. If an earlier attempt crashed, its `.part` file and that file's `-journal` are removed first. If the copy or the rename fails, the `.part` file is removed as well, which matters most when the disk is full.

If a copy for the same version already exists, the new one replaces it. This happens when an operator puts the copy back, plays on with the old server and upgrades again, and then the later state is the one they would want. Because the replacement is a rename after the new copy is whole, the earlier copy stays in place until that point.

When the copy cannot be made, I let `Open` fail and do not migrate anyway. Going on would take away the way back in the one situation where it is known to be missing. The caller gets false and a message that names the schema version and the reason, and the next start tries again. The cost is that upgrading a large file now needs room for a second one, which seems fair to ask.

Take a score file `scores.db` at schema version 3, opened by a server whose version is 4. With the present lines, `Open` goes straight from the pragmas into `MigrateSqliteSchema`, and only the version 4 file is left. With the new lines, `scores.db.v3.bak` is written first, a line on standard error says so, and the migration then runs on `scores.db` as before. For a file already at version 4, both give the same result and no copy appears.

The other half of the need is the moment of going back. Suppose this version 4 server is reinstalled after a later one has brought the file to version 5. At present the operator sees only the refusal text. When the migration step fails and the file's version is above the server's own, I look for kept copies from version 4 down to 1 and append the first one found to the error. An older copy is still useful, because this server can migrate it. If no copy exists, or the migration failed for another reason, the text stays exactly as `MigrateSqliteSchema` wrote it.

Splitting the long condition keeps the order of the steps: pragmas, then the copy, then the migration, then `statements_.Prepare`. The migration needs a branch of its own because only its failure can mean a file that is too new. I also move the open flags into a shared constant, so that the store's file and its copy are opened the same way without repeating the expression.

Putting a copy back has one trap, which I write down at the top of the source. A `-wal` or `-shm` file left over from the newer database must go together with it, since it does not belong to the restored one. I do not restore anything automatically: the copy lacks every clear made since the upgrade, so giving those up has to be the operator's decision.

A test should build a file at an older version with a few best times, open it through the store, and check that the copy exists, still reports the old version and holds the same rows, while the file itself is current. Other cases should check that a new file and a current file produce no copy, that a stale `.part` file does no harm, and that a directory standing at the `.bak` path makes `Open` fail with the old version still in the file. A last case should raise the stored version above the server's and check that the error names the copy when there is one.

@@ -1,13 +1,20 @@
 // sqlite_store.cpp -- the embedded score store: one SQLite file in WAL mode, one transaction per batch.
+//
+// A file of an older schema is copied before it is migrated: scores.db at version 3 leaves
+// scores.db.v3.bak beside it. To go back to the older server, stop this one, remove scores.db with
+// its -wal and -shm files, and give the copy its name; clears made since the migration are not in it.
 #include "server/store/sqlite/sqlite_store.h"
 
 #include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "server/core/server_log.h"
 #include "server/core/server_stats.h"
 #include "server/store/score_rules.h"
+#include "server/store/score_schema.h"
 #include "server/store/sqlite/sqlite_schema.h"
 
 namespace {
@@ -16,7 +23,126 @@
 // About 4 MB of 4 KiB pages: where SQLite's own checkpoint would run.
 constexpr int kLongJournalFrames = 1000;
 
+// How the store opens its own file, and the copy it keeps of one about to be migrated.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+// A copy's name ends in this until the copy is whole, so one broken off is never taken for a good one.
+constexpr const char* kUnfinishedEnding = ".part";
+
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Where the copy of a file is kept that was migrated from this schema version.
+std::string KeptCopyPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// The first number a query answers, or 0 when it answers no row.
+bool ReadSqliteNumber(sqlite3* db, const char* sql, int* number, std::string* error) {
+  *number = 0;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(statement);
+  }
+  if (rc == SQLITE_ROW) {
+    *number = sqlite3_column_int(statement, 0);
+  }
+  const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!read) {
+    *error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return read;
+}
+
+// The schema version the file holds now; 0 for a new file, which has no version table yet.
+bool ReadFileSchemaVersion(sqlite3* db, int* version, std::string* error) {
+  *version = 0;
+  int tables = 0;
+  if (!ReadSqliteNumber(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+                        &tables, error)) {
+    return false;
+  }
+  return tables == 0 || ReadSqliteNumber(db, "SELECT version FROM schema_version", version, error);
+}
+
+// Writes the whole database, commits still in its journal included, to a file of its own at path.
+// A file already there is replaced, and only once the new one is whole.
+bool CopySqliteFile(sqlite3* from, const std::string& path, std::string* error) {
+  const std::string unfinished = path + kUnfinishedEnding;
+  std::error_code failure;
+  // What a crash in the middle of an earlier copy may have left.
+  std::filesystem::remove(unfinished, failure);
+  if (!failure) {
+    std::filesystem::remove(unfinished + "-journal", failure);
+  }
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(unfinished.c_str(), &copy, kOpenFlags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
+    if (backup == nullptr) {
+      rc = sqlite3_errcode(copy);
+    } else {
+      rc = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      rc = rc == SQLITE_DONE ? finished : rc;
+    }
+  }
+  sqlite3_close(copy);
+  if (rc == SQLITE_OK) {
+    std::filesystem::rename(unfinished, path, failure);
+    if (!failure) {
+      return true;
+    }
+    *error = failure.message();
+  } else {
+    *error = sqlite3_errstr(rc);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
+}
+
+// Keeps a copy of a file that the migration is about to change; a new or current file needs none.
+bool KeepCopyBeforeMigration(sqlite3* db, const std::string& path, std::string* error) {
+  int version = 0;
+  if (!ReadFileSchemaVersion(db, &version, error)) {
+    return false;
+  }
+  if (version <= 0 || version >= SchemaVersion(SqlDialect::kSqlite)) {
+    return true;
+  }
+  const std::string kept = KeptCopyPath(path, version);
+  std::string why;
+  if (!CopySqliteFile(db, kept, &why)) {
+    *error = "cannot keep a copy of schema version " + std::to_string(version) + " before migrating: " + why;
+    return false;
+  }
+  std::fprintf(stderr, "quolva-server: kept %s before migrating from schema version %d\n", kept.c_str(), version);
+  return true;
+}
+
+// After a refused migration: when the file is newer than this server, adds to *error the newest
+// kept copy that this server can open.
+void NameKeptCopy(sqlite3* db, const std::string& path, std::string* error) {
+  const int ours = SchemaVersion(SqlDialect::kSqlite);
+  int version = 0;
+  std::string ignored;
+  if (!ReadFileSchemaVersion(db, &version, &ignored) || version <= ours) {
+    return;
+  }
+  for (int older = ours; older >= 1; --older) {
+    const std::string kept = KeptCopyPath(path, older);
+    std::error_code failure;
+    if (std::filesystem::exists(kept, failure)) {
+      *error += "; a copy from before its migration is kept in " + kept;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +161,7 @@
 }
 
 bool CSqliteScoreStore::Open(const std::string& path, std::string* error) {
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK) {
     *error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     return false;
   }
@@ -45,7 +170,14 @@
   // Checkpoints are ours to run, off the reply path (the WAL hook below takes the place of SQLite's).
   if (!ExecSqlite(db_, "PRAGMA journal_mode = WAL", error) || !ExecSqlite(db_, "PRAGMA synchronous = FULL", error) ||
       !ExecSqlite(db_, "PRAGMA foreign_keys = ON", error) || !ExecSqlite(db_, "PRAGMA wal_autocheckpoint = 0", error) ||
-      !MigrateSqliteSchema(db_, error) || !statements_.Prepare(db_, error)) {
+      !KeepCopyBeforeMigration(db_, path, error)) {
+    return false;
+  }
+  if (!MigrateSqliteSchema(db_, error)) {
+    NameKeptCopy(db_, path, error);
+    return false;
+  }
+  if (!statements_.Prepare(db_, error)) {
     return false;
   }
   std::int64_t lastClear = 0;
